The expected logs in the StartLevel and Restart order tests spell out all twelve state values on each state line, in string literals that break in the middle of a line. It is hard to see which values matter at a step, and adding a case means copying long text. Please make the expected logs read as named states that mention just the values that matter, while still comparing everything compared today. Also cover a second Lose in the same attempt: it must leave the state as the first loss left it, and Restart must then behave as after one loss.

Today `Probe` reads the controller and formats it in one go. It returns a finished string with twelve values, from `canPlay` to `vy`, and each logged call except `ChangeFollowedObject` glues its own name and " | " in front of that string. Because the values never exist as anything but text, the tests can only state an expectation by writing the same text by hand.

That is what makes the golden logs hard to read. The loss test expects seven entries, and six of them carry the full state, so it spells out seventy-two values. Most of them are the same from one entry to the next. The literals also wrap at the column limit, so one entry breaks after `gems=0` and another after `level=1`, and a reader has to join the pieces before comparing two steps.

The duplication is real as well. The state after `Lose` and the state at `effects.StopVacuuming` are identical, and so are the states at `camera.ResetCamera` and after `Restart`. The present text never says so; a reader finds out by comparing values. In the win test a comment states that the order is the same as after a loss, but nothing in the code ties the two expectations together.

There is also a gap in what the log pins down. The controller promises that an attempt ends once, so a `Lose` on an attempt already lost does nothing, and one outcome is reported. The loss test calls `Lose` a single time, so a repeated loss that sent another analytics event would pass unnoticed here. With the present format, covering it would mean pasting the same long lines once more.

I therefore separate reading from formatting. `Probe` returns a `ProbedState`, a plain struct with the twelve values, and `LogLine` turns a call name and a state into one line. `LogCall` combines the two for the recording components and for the tests' own markers. The expected side uses `LogLine` too, so field names, order and spacing are written once.

The struct's defaults are chosen so that an expectation can be short: flags false, counts zero, `level` and `machine` 1. With designated initializers, the state after a loss names `lose`, `clothes`, `gems`, `vacuumHeld`, `events` and `vy`, and leaves the rest at their defaults. The headers this test includes already use `requires`, so the language version allows that syntax. Every field has a default initializer, so leaving some out is well defined.

I considered comparing the structs directly with a defaulted equality operator, and decided against it. `vy` is a float that reaches the comparison today through an `ostringstream`, with its default precision of six significant digits. If the measured velocity were 9.000001, the text would still read `vy=9`, while an exact comparison against `9.0f` would fail. Comparing rendered lines keeps today's tolerance, and it keeps the expectation a single multi-line string.

A worked example shows that nothing is lost. For the marker after the loss, the present literal is "after Lose | canPlay=0 start=0 win=0 lose=1 counter=0 clothes=5 gems=2 level=1 machine=1 vacuumHeld=5 events=3 vy=9". `LogLine("after Lose", kLost)` produces exactly that text. A bool streams as 0 or 1 by default, so the small `yes` helper is no longer needed, and the defaults supply `canPlay=0`, `counter=0`, `level=1` and `machine=1`.

The second example is the win. The state at `effects.StopVacuuming` has `win` and `counter` true, five clothes, two gems and two events, and that becomes a local state in the test. The next state is `kReady` with `counter` set to true and `events` set to 2. Rendered, it gives "canPlay=0 start=1 win=0 lose=0 counter=1 clothes=0 gems=0 level=2 machine=2 vacuumHeld=0 events=2 vy=0", the same values the present literal has at `camera.ResetCamera`.

The three calls that `Restart` makes go into one helper, `RestartLog`, which takes the state before and the state once the next attempt is ready. The order then stands in one place, and the loss, the repeated loss and the win all compare against it. The values still differ between loss and win, which is why both states are parameters and not fixed inside the helper.

One detail has to move together: the line ending. If `LogLine` ends its line itself, expected logs can be joined with plain `+`. `Log` must then stop appending a newline, and the entry for `ChangeFollowedObject`, which carries no state, must end with its own. Missing either would give doubled or joined lines, and the existing comparisons would fail at once.

I leave `ChangeFollowedObject` without a state, as it is now. Recording one there would look more uniform, but after a win no marker follows it, so I would be guessing whether the cloth counter is still shown at that moment. The call's two arguments are what that entry is for, and they are still compared.

For the repeated loss, the new test stores 20 gems, picks up two, loses, empties the log and loses again. The expected state is the same `kLost`: the event count stays 3, the lose screen is up and the tally is still two gems. Then `Restart` must give the usual three calls and the state `kReady`. The stored balance ends at 20 and the index at 0, so the two gems are given back exactly once. Emptying the log does not reset the instance numbers, so the new level and machine still appear as 2.

`Probe` keeps its side effect of numbering a level or machine it meets for the first time, and its comment still says so. `LogLine` only formats the state it is given, so building an expected line cannot assign a number by accident. The main thing to watch later is that a value added to `ProbedState` is also written by `LogLine`. Otherwise it would be collected but never compared, so I say in the comment that the line holds every value.

@@ -2,6 +2,7 @@
 // effects are recording stand-ins; at each of their calls the log notes what the controller
 // has done so far (the flag, the screens, the counters, the level and machine instances, the
 // analytics events sent, game_start among them).
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,32 +51,65 @@
   return seen;
 }
 
-// Writes the controller's state as one line. It needs a running GameController with a level and a
-// machine, and it is not a pure read: a level or machine it meets for the first time is given its
-// number here.
-std::string Probe() {
+// What one look at the controller finds. An expected state names only the values that differ from
+// these defaults: nothing shown, nothing counted, the first level and the first machine.
+struct ProbedState {
+  bool canPlay = false;
+  bool start = false;
+  bool win = false;
+  bool lose = false;
+  bool counter = false;
+  int32_t clothes = 0;
+  int32_t gems = 0;
+  size_t level = 1;
+  size_t machine = 1;
+  size_t vacuumHeld = 0;
+  size_t events = 0;
+  float vy = 0.0f;
+};
+
+// Reads the controller's state. It needs a running GameController with a level and a machine, and
+// it is not a pure read: a level or machine it meets for the first time is given its number here.
+ProbedState Probe() {
   GameController& game = *GameController::Instance();
   UIController& hud = *game.UIController();
-  auto yes = [](bool value) { return value ? "1" : "0"; };
-  std::ostringstream state;
-  state << "canPlay=" << yes(GameController::CanPlay) << " start=" << yes(hud.StartScreenEnabled())
-        << " win=" << yes(hud.WinScreenEnabled()) << " lose=" << yes(hud.LoseScreenEnabled())
-        << " counter=" << yes(hud.ClothCounterShown()) << " clothes=" << hud.ClothCollected()
-        << " gems=" << hud.GemsCollected()
-        << " level=" << Instances::Number(Seen().levels, game.LevelController()->CurrentLevelNode())
-        << " machine=" << Instances::Number(Seen().machines, game.WashingMachine()->machine.Get())
-        << " vacuumHeld=" << game.ClothDetector()->Clothes().size()
-        << " events=" << engine::Analytics::Events().size()
-        << " vy=" << game.WashingMachine()->machineRigidbody->Velocity().y;
-  return state.str();
-}
+  return {
+      .canPlay = GameController::CanPlay,
+      .start = hud.StartScreenEnabled(),
+      .win = hud.WinScreenEnabled(),
+      .lose = hud.LoseScreenEnabled(),
+      .counter = hud.ClothCounterShown(),
+      .clothes = hud.ClothCollected(),
+      .gems = hud.GemsCollected(),
+      .level = Instances::Number(Seen().levels, game.LevelController()->CurrentLevelNode()),
+      .machine = Instances::Number(Seen().machines, game.WashingMachine()->machine.Get()),
+      .vacuumHeld = game.ClothDetector()->Clothes().size(),
+      .events = engine::Analytics::Events().size(),
+      .vy = game.WashingMachine()->machineRigidbody->Velocity().y,
+  };
+}
+
+// One line of the log, its line end included, with every value of the state. Recorded and expected
+// lines are both written here, and compared as text, so vy is compared as it prints.
+std::string LogLine(const std::string& call, const ProbedState& state) {
+  std::ostringstream line;
+  line << call << " | canPlay=" << state.canPlay << " start=" << state.start << " win=" << state.win
+       << " lose=" << state.lose << " counter=" << state.counter << " clothes=" << state.clothes
+       << " gems=" << state.gems << " level=" << state.level << " machine=" << state.machine
+       << " vacuumHeld=" << state.vacuumHeld << " events=" << state.events << " vy=" << state.vy
+       << "\n";
+  return line.str();
+}
+
+// Notes a call together with the state it finds.
+void LogCall(const std::string& call) { CallLog().push_back(LogLine(call, Probe())); }
 
 // Logs before calling the base, so each line shows the state the camera finds, and the real camera
 // still does its work.
 class RecordingCamera final : public CameraFollow {
  public:
   void ResetCamera() override {
-    CallLog().push_back("camera.ResetCamera | " + Probe());
+    LogCall("camera.ResetCamera");
     CameraFollow::ResetCamera();
   }
   void ChangeFollowedObject(engine::Node* followed, engine::Node* end) override {
@@ -83,7 +117,7 @@
     // a restart, the log would say "other".
     const bool newMachine = followed == GameController::Instance()->WashingMachine()->machine.Get();
     CallLog().push_back(std::string("camera.ChangeFollowedObject(") +
-                        (newMachine ? "machine" : "other") + ", " + (end ? "end" : "none") + ")");
+                        (newMachine ? "machine" : "other") + ", " + (end ? "end" : "none") + ")\n");
     CameraFollow::ChangeFollowedObject(followed, end);
   }
 };
@@ -92,11 +126,11 @@
 class RecordingEffects final : public ParticleSystemsController {
  public:
   void StartVacuuming() override {
-    CallLog().push_back("effects.StartVacuuming | " + Probe());
+    LogCall("effects.StartVacuuming");
     ParticleSystemsController::StartVacuuming();
   }
   void StopVacuuming() override {
-    CallLog().push_back("effects.StopVacuuming | " + Probe());
+    LogCall("effects.StopVacuuming");
     ParticleSystemsController::StopVacuuming();
   }
 };
@@ -111,6 +145,23 @@
 
 namespace game::test {
 namespace {
+
+// The states of an attempt on "wardrobe" that is lost with two gems picked up: as the vacuum
+// starts, in play, lost, and with the next attempt on the start screen.
+constexpr ProbedState kStarting{
+    .canPlay = true, .start = true, .clothes = 5, .vacuumHeld = 5, .events = 1, .vy = 9.0f};
+constexpr ProbedState kPlaying{
+    .canPlay = true, .counter = true, .clothes = 5, .vacuumHeld = 5, .events = 2, .vy = 9.0f};
+constexpr ProbedState kLost{
+    .lose = true, .clothes = 5, .gems = 2, .vacuumHeld = 5, .events = 3, .vy = 9.0f};
+constexpr ProbedState kReady{.start = true, .level = 2, .machine = 2, .events = 3};
+
+// The calls of one Restart, in order: the vacuum stops in the state before it, and the camera is
+// reset once the next attempt is ready.
+std::string RestartLog(const ProbedState& before, const ProbedState& ready) {
+  return LogLine("effects.StopVacuuming", before) + LogLine("camera.ResetCamera", ready) +
+         "camera.ChangeFollowedObject(machine, none)\n";
+}
 
 class GameControllerOrderTest : public GameTest {
  protected:
@@ -145,7 +196,7 @@
   }
   std::string Log() const {
     std::string all;
-    for (const std::string& line : CallLog()) all += line + "\n";
+    for (const std::string& line : CallLog()) all += line;
     return all;
   }
   std::shared_ptr<const engine::Template> _scene;
@@ -154,32 +205,40 @@
 TEST_F(GameControllerOrderTest, StartLevelThenALossAndRestart) {
   StoreProgress(3, 20, 0);
   StartLevel();
-  CallLog().push_back("after StartLevel | " + Probe());
+  LogCall("after StartLevel");
   Hud().ChangeGemBalance(2);  // two gems picked up during the attempt
   Game().Lose();
-  CallLog().push_back("after Lose | " + Probe());
+  LogCall("after Lose");
   Game().Restart();
-  CallLog().push_back("after Restart | " + Probe());
+  LogCall("after Restart");
   // The vacuum starts once play is allowed but while the start screen is still up. On restart it
   // stops first, with the old level, machine and five clothes still in place. The camera is reset
   // only when level 2 and machine 2 exist and the counters are zero, and it is then given the new
   // machine. The event count goes from 1 to 2 within StartLevel and to 3 with the loss; the
   // restart adds none.
-  EXPECT_EQ(Log(),
-            "effects.StartVacuuming | canPlay=1 start=1 win=0 lose=0 counter=0 clothes=5 gems=0 "
-            "level=1 machine=1 vacuumHeld=5 events=1 vy=9\n"
-            "after StartLevel | canPlay=1 start=0 win=0 lose=0 counter=1 clothes=5 gems=0 "
-            "level=1 machine=1 vacuumHeld=5 events=2 vy=9\n"
-            "after Lose | canPlay=0 start=0 win=0 lose=1 counter=0 clothes=5 gems=2 level=1 "
-            "machine=1 vacuumHeld=5 events=3 vy=9\n"
-            "effects.StopVacuuming | canPlay=0 start=0 win=0 lose=1 counter=0 clothes=5 gems=2 "
-            "level=1 machine=1 vacuumHeld=5 events=3 vy=9\n"
-            "camera.ResetCamera | canPlay=0 start=1 win=0 lose=0 counter=0 clothes=0 gems=0 "
-            "level=2 machine=2 vacuumHeld=0 events=3 vy=0\n"
-            "camera.ChangeFollowedObject(machine, none)\n"
-            "after Restart | canPlay=0 start=1 win=0 lose=0 counter=0 clothes=0 gems=0 level=2 "
-            "machine=2 vacuumHeld=0 events=3 vy=0\n");
+  EXPECT_EQ(Log(), LogLine("effects.StartVacuuming", kStarting) +
+                       LogLine("after StartLevel", kPlaying) + LogLine("after Lose", kLost) +
+                       RestartLog(kLost, kReady) + LogLine("after Restart", kReady));
   // 20 + 2 picked up - 2 given back; the index stays, so the same level is played again.
+  EXPECT_EQ(Progress().GemsCount(), 20);
+  EXPECT_EQ(Progress().PrefabIndex(), 0);
+}
+
+TEST_F(GameControllerOrderTest, ASecondLossInTheSameAttemptChangesNothing) {
+  StoreProgress(3, 20, 0);
+  StartLevel();
+  Hud().ChangeGemBalance(2);
+  Game().Lose();
+  // Only what follows the first loss is compared; the instance numbers are kept.
+  CallLog().clear();
+  Game().Lose();
+  LogCall("after second Lose");
+  Game().Restart();
+  LogCall("after Restart");
+  // The second loss calls neither stand-in and sends no event, and the restart is that of one loss.
+  EXPECT_EQ(Log(), LogLine("after second Lose", kLost) + RestartLog(kLost, kReady) +
+                       LogLine("after Restart", kReady));
+  // The two gems are given back once, and the same level is played again.
   EXPECT_EQ(Progress().GemsCount(), 20);
   EXPECT_EQ(Progress().PrefabIndex(), 0);
 }
@@ -197,12 +256,12 @@
   Game().Restart();
   // The same order as after a loss. The counter is still shown, since Win, unlike Lose, leaves it
   // up, and the event count is still 2: Win itself sent none.
-  EXPECT_EQ(Log(),
-            "effects.StopVacuuming | canPlay=0 start=0 win=1 lose=0 counter=1 clothes=5 gems=2 "
-            "level=1 machine=1 vacuumHeld=5 events=2 vy=9\n"
-            "camera.ResetCamera | canPlay=0 start=1 win=0 lose=0 counter=1 clothes=0 gems=0 "
-            "level=2 machine=2 vacuumHeld=0 events=2 vy=0\n"
-            "camera.ChangeFollowedObject(machine, none)\n");
+  const ProbedState won{.win = true, .counter = true, .clothes = 5, .gems = 2,
+                        .vacuumHeld = 5, .events = 2, .vy = 9.0f};
+  ProbedState ready = kReady;
+  ready.counter = true;
+  ready.events = 2;
+  EXPECT_EQ(Log(), RestartLog(won, ready));
   // After a win the two gems stay, 20 + 2, and the index moves from 0 to 1.
   EXPECT_EQ(Progress().GemsCount(), 22);
   EXPECT_EQ(Progress().PrefabIndex(), 1);
